Summing the columns of a wide table is slower than it needs to be. For 16-bit samples, a table with an awkward number of columns and few rows misses the vectorised path altogether: 1001 columns by 20 rows is added up one sample at a time. For 32-bit samples, the whole table is walked twice for each column, which is poor use of the cache when there are many columns and rows. Wide tables should be summed in blocks of neighbouring columns in both cases. The results must stay exactly as they are, and so must the way narrow 16-bit tables are handled.

The 16-bit `SumColumns` treats several table rows as one long row of `width` samples, where `width` is the least common multiple of the column count and `Lanes`, which is 32. That is a good trick for filling all lanes whatever the column count is. Its weakness is in the remainder: `rows` is `samples.size() / width`, and the samples after the last full long row go through `Include` one by one.

For a column count that is a multiple of 32, `width` equals the count and nothing is left over. For an odd count, `width` is 32 times the count, so up to 31 table rows can be left over. With a narrow table that is under a thousand samples, which hardly matters. With 1001 columns it is up to 31031 samples, and a table of fewer than 32 rows never reaches `SumTile` at all.

Take 1001 columns by 20 rows. `width` is 32032 and there are 20020 samples, so `rows` is 0, the tile loop does not run, and the scalar loop handles all 20020 samples. What I want is for those 20 rows to be summed as tiles directly, with the table's own row as the stride. Any table with at least 32 columns has enough samples in one row to fill the lanes, so the long row is not needed for the leftovers.

The only difficulty is that 1001 is not a multiple of 32. I move the last tile back so that it ends with the row, and skip the lanes that the tile before it already counted. Tiles begin at 0, 32 and so on up to 960. The last one would begin at 992, but it begins at 969 instead, and its lanes from 23 on supply columns 992 to 1000. No read goes past the row, and each column is included once per tile pass. Passing a lane count to `SumTile` would also work, but it would give up the fixed loop length that the vectorised loops probably benefit from.

I considered dropping the least common multiple for all wide tables and always using the table's own row. That would be simpler, but a tall table of 33 columns would then compute 64 lanes per row to get 33 results, nearly twice the necessary work. Keeping the long rows for the bulk and using the overlapping tile just for the remainder confines the waste to at most 31 rows. Both steps can share one helper, `SumTiles`, because when `width` is a multiple of `Lanes` the start is never moved and no lane is skipped. The modulo on the column index still serves the narrow tables, where several lanes belong to one column.

The 16-bit results cannot change. While the sums are being collected, `Squares` holds whole numbers of at most 2^45, which a double represents exactly, so it makes no difference whether the squares arrive singly or as a tile's total. For example, with 33 columns and two rows whose last column holds 5 and 9, the present code includes 25 and then 81. The new code takes lane 31 of a tile that starts at column 1 and includes 106 at once. Either way `Count` is 2, `Sum` is 14, and the closing step computes (2 * 106 - 196) / 2, which is 8.

Tables of fewer than 32 columns keep the scalar loop for their remainder, since a single row of theirs cannot fill a tile. A wide table with a single leftover row probably gains nothing from a tile and may lose a little, because the tile has to be set up and then included column by column. I accept that, because a special case for one row would complicate the code for very little. The 32-bit totals within a tile are safe as well: the leftover has fewer than 32 rows, far below the `SumRowsMax` of 32768 for which those totals are meant.

The 32-bit overload has a different problem. It takes one column at a time and strides through the samples twice, once for the sums and once for the distances from the mean. With 32 columns that makes 64 strided walks over the table. When there are enough rows, the cache lines loaded for one column are gone before the next column needs them, although neighbouring samples share those lines. The comment there says that these tables are few in samples, which explains the simple form, but nothing in the function depends on that.

I keep the two passes, because the comment is right that 64-bit integers do not hold these squares reliably. I only change the order: up to 32 neighbouring columns go through the first pass together, their means are stored in a small array, and then they go through the second pass together. Those 32 columns then need two walks instead of 64. Going over whole rows with all columns at once would be shorter still, but it would need a heap buffer for the means, and on a very wide table the `ColumnSums` themselves would no longer stay near.

Here the order of floating-point additions does matter, and it is preserved: within a column the distances are still added from the first row to the last, using the same mean. A column holding 100000 and 100004 has the mean 100002 and `Squares` of 4 + 4 = 8 both ways. The first pass can reuse `Include` with 0 for the squares, so that `Squares` is still 0 when the second pass begins. The comment on `Include` has to say so, and the one on `Lanes` should limit its claim about vectors to the 16-bit loops.

Callers need no change. `collected.cpp` passes its samples and its sums as before, and both signatures stay. The 32-bit overload still divides by nothing but the number of samples in a column, so an empty span of columns remains harmless there. The last block is cut to the columns that are left, so 33 columns give a block of 32 and a block of 1.

Tests should compare both overloads with a plain per-column calculation around the block size: 31, 32, 33, 63, 64 and 65 columns, plus a large odd count such as 1001. For 16-bit samples the row counts should include 1, 20, 31, 32 and 33, so that the remainder occurs alone, not at all, and after full long rows. Distinct values in each column matter most, because a lane credited to the wrong column in the last tile would otherwise go unnoticed. Checking `Count` as well would reveal a column that is included twice.

@@ -7,7 +7,8 @@
 namespace corvane::recorder {
 namespace {
 
-// So many columns are summed at once. The compiler makes vectors of the loops over them, and the sums stay near.
+// So many columns are summed at once, and the sums stay near. Of the loops over samples of 16 bits the compiler makes
+// vectors.
 constexpr size_t Lanes = 32;
 
 // The upper and lower halves of squares apart: neither sum leaves 32 bits.
@@ -44,13 +45,28 @@
     return tile;
 }
 
-// While sums are collected, Squares are those of the samples themselves, at most 2^45: exact.
+// While sums of 16-bit samples are collected, Squares are those of the samples themselves, at most 2^45: exact.
+// For samples of 32 bits `squares` is 0: theirs are added later, when the means are known.
 void Include(ColumnSums& sums, int64_t count, int32_t min, int32_t max, int64_t sum, int64_t squares) {
     sums.Count += count;
     sums.Min = std::min(sums.Min, min);
     sums.Max = std::max(sums.Max, max);
     sums.Sum += sum;
     sums.Squares += static_cast<double>(squares);
+}
+
+// Sums whole rows of `width` samples, which is at least Lanes, tile beside tile. The last tile is moved back to end with
+// the row; its lanes that the tile before has summed are skipped.
+void SumTiles(std::span<const int16_t> samples, size_t width, std::span<ColumnSums> columns) {
+    const size_t rows = samples.size() / width;
+    for (size_t first = 0; rows > 0 && first < width; first += Lanes) {
+        const size_t start = std::min(first, width - Lanes);
+        const Tile tile = SumTile(samples.data() + start, rows, width);
+        for (size_t lane = first - start; lane < Lanes; lane++) {
+            Include(columns[(start + lane) % columns.size()], static_cast<int64_t>(rows), tile.Min[lane],
+                    tile.Max[lane], tile.Sum[lane], int64_t{tile.High[lane]} * 65536 + tile.Low[lane]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,19 +90,18 @@
 void SumColumns(std::span<const int16_t> samples, std::span<ColumnSums> columns) {
     const size_t count = columns.size();
     const size_t width = std::lcm(count, Lanes);
-    const size_t rows = samples.size() / width;
     std::ranges::fill(columns, ColumnSums{});
-    for (size_t first = 0; rows > 0 && first < width; first += Lanes) {
-        const Tile tile = SumTile(samples.data() + first, rows, width);
-        for (size_t lane = 0; lane < Lanes; lane++) {
-            Include(columns[(first + lane) % count], static_cast<int64_t>(rows), tile.Min[lane], tile.Max[lane],
-                    tile.Sum[lane], int64_t{tile.High[lane]} * 65536 + tile.Low[lane]);
+    SumTiles(samples, width, columns);
+    // Fewer than Lanes rows are left. In a wide table each of them fills the lanes by itself.
+    const auto rest = samples.subspan(samples.size() / width * width);
+    if (count >= Lanes) {
+        SumTiles(rest, count, columns);
+    } else {
+        size_t column = 0;
+        for (const int32_t sample : rest) {
+            Include(columns[column], 1, sample, sample, sample, int64_t{sample} * sample);
+            if (++column == count) column = 0;
         }
-    }
-    size_t column = 0;
-    for (const int32_t sample : samples.subspan(rows * width)) {
-        Include(columns[column], 1, sample, sample, sample, int64_t{sample} * sample);
-        if (++column == count) column = 0;
     }
     // n Q - S^2 is at most 2^60: exact as whole numbers, where the difference of doubles would be noise.
     for (ColumnSums& sums : columns) {
@@ -95,23 +110,27 @@
     }
 }
 
-// Whole numbers don't hold the squares of these. The few samples of a text take the slower way of two passes.
+// Whole numbers don't hold the squares of these. The few samples of a text take the slower way of two passes, each over
+// up to Lanes columns side by side.
 void SumColumns(std::span<const int32_t> samples, std::span<ColumnSums> columns) {
     const size_t count = columns.size();
-    for (size_t column = 0; column < count; column++) {
-        ColumnSums sums;
-        for (size_t i = column; i < samples.size(); i += count) {
-            sums.Count++;
-            sums.Min = std::min(sums.Min, samples[i]);
-            sums.Max = std::max(sums.Max, samples[i]);
-            sums.Sum += samples[i];
+    std::ranges::fill(columns, ColumnSums{});
+    for (size_t first = 0; first < count; first += Lanes) {
+        const std::span<ColumnSums> block = columns.subspan(first, std::min(Lanes, count - first));
+        for (size_t from = first; from < samples.size(); from += count) {
+            for (size_t lane = 0; lane < block.size(); lane++) {
+                const int32_t sample = samples[from + lane];
+                Include(block[lane], 1, sample, sample, sample, 0);
+            }
         }
-        const double mean = sums.Mean();
-        for (size_t i = column; i < samples.size(); i += count) {
-            const double distance = samples[i] - mean;
-            sums.Squares += distance * distance;
+        double means[Lanes]{};
+        for (size_t lane = 0; lane < block.size(); lane++) means[lane] = block[lane].Mean();
+        for (size_t from = first; from < samples.size(); from += count) {
+            for (size_t lane = 0; lane < block.size(); lane++) {
+                const double distance = samples[from + lane] - means[lane];
+                block[lane].Squares += distance * distance;
+            }
         }
-        columns[column] = sums;
     }
 }
 
